In the publish form, a workshop cannot change the order of the photos it has picked. The order matters, because the storefront card shows an item's first picture. To put another photo in front, the user has to remove photos and pick them again.

A picked photo should offer, from its context menu, to become the first picture. It then moves to the front of the row while the other photos keep their order, and the next send uses the new order. On the photo that is already first, the choice is shown but disabled.

The order of the pictures is fixed when they are picked. In `pickImages` each new tile goes in just before the stretch of `tilesLayout_`, so it stands to the right of the earlier ones. The only action connected to a tile is its remove mark, which calls `removeTile`. `submit` then walks `photos_` and collects each tile's future, and `shopItemSent` awaits those futures one by one, so the service gets the pictures in that same sequence. The storefront card shows the item's first picture, so the photo picked first probably becomes the item's face.

Suppose the user picks photos A, B and C and wants C in front. Today `submit` collects the futures as A, B, C and the images go out in that order. The only way to get C first is to remove A and B and pick them again, which also prepares both files a second time. With the new choice used on C, `photos_` becomes C, A, B, the row shows C right after the add tile, and the next send goes out as C, A, B.

I want one action that puts a photo in front, not free reordering. The first position is the one with a visible meaning on the storefront, while the order of the rest matters much less. Dragging tiles would need mouse handlers on `PickedPhotoTile`, and those would have to be declared in the header. A context menu can be connected entirely inside `pickImages`, next to the connection for the remove mark, and no declaration changes.

The menu is a heap-allocated `QMenu` opened with `popup`, not Qt's `ActionsContextMenu` policy. That policy runs a nested event loop with a menu on the stack whose parent is the tile. A photo that turns out to be unreadable takes its own tile away through the `prepared` connection, and this can happen while the menu is open. Deleting the parent of a stack menu would crash. A heap menu parented to the tile simply goes away with it, and `WA_DeleteOnClose` disposes of it in the ordinary case.

The move has to keep two sequences in step: `photos_`, which the send reads, and `tilesLayout_`, which the user sees. Moving the tile to index 0 of `photos_` corresponds to index 1 of the layout, because the add tile stands at layout index 0. For A, B and C the layout holds the add tile at 0, the photos at 1 to 3 and the stretch at 4. Taking C out and inserting it at 1 gives the add tile, C, A, B and the stretch. A photo picked later still goes in at `count() - 1`, so it lands before the stretch and after B.

Both the opening of the menu and the choice itself look up the tile's index, because other tiles may go while the menu is open. When the menu opens, an index below 0 means that the tile is already on its way out, so no menu appears. An index of 0 shows the action disabled, which also tells the user that this photo is the first one. When the action fires, an index below 1 leaves everything as it is.

A send that is already running is not affected, because `submit` copies the futures into `preparing` at the press. A photo moved afterwards changes only the next send. The comment in `submit` should say this about the order as well as about later picks. The comment in `shopItemSent` speaks of the order in which the pictures were picked, which stops being true, so it has to refer to the order of the tiles at the press. The menu label goes through `appText`, and its translations probably need an entry of their own, which still has to be checked.

A test should pick three photos, emit `customContextMenuRequested` on the third tile and trigger the action. It should then check that `photoTiles()` starts with that tile, that the other two follow in their old order, and that `newImages()` agrees once all three are ready. It should also check that the tile's position in the row has changed, that the action is disabled on the first tile, and that a photo picked after the move comes last.

@@ -3,8 +3,9 @@
  * from its item holder: a change in the holder leads to redraw, which hands the shell a builder of
  * cards, and the cards' signals start the edit and delete coroutines. Both paths end in reading
  * the list again, so the cards follow the service and are not patched by hand. The publish form
- * gives each picked photo a tile that owns its prepared copy; submit collects the tiles' futures,
- * and the send waits for them before it goes out through the form's own holder.
+ * gives each picked photo a tile that owns its prepared copy, and a tile's context menu can put it
+ * in front of the others; submit collects the tiles' futures in the order of the row, and the send
+ * waits for them before it goes out through the form's own holder.
  */
 #include "pages/marketplace/shop_items_screens.h"
 
@@ -54,6 +55,8 @@
 const QString shopWaitingText = QStringLiteral("Waa la sugayaa");
 const QString shopEditText = QStringLiteral("Wax ka bedel");
 const QString shopDeleteText = QStringLiteral("Tirtir");
+// The choice in a picked photo's context menu that puts it in front of the others.
+const QString shopFirstPhotoText = QStringLiteral("Ka dhig sawirka koowaad");
 // fetchMyItems fills {v0} itself, while submit hands the frame over unfilled as the form's
 // failureFrame.
 const QString shopFailureFrame = QStringLiteral("Cilad ayaa dhacday: {v0}");
@@ -330,7 +333,7 @@
     // suspended, when the caller's own variables may be gone.
     QStringList images;
     for (QFuture<PreparedPhoto> &photo : preparing) {
-        // Waiting one by one keeps the order in which the pictures were picked, whichever is ready
+        // Waiting one by one keeps the order the tiles stood in at the press, whichever is ready
         // first. If the second of three cannot be prepared, the first and third are sent, as two
         // pictures.
         const PreparedPhoto prepared = co_await photo;
@@ -590,6 +593,35 @@
         // The tile itself is captured and not its index, which would be wrong once an earlier tile
         // had been removed.
         connect(tile->removeMark(), &QToolButton::clicked, this, [this, tile] { removeTile(tile); });
+        // The storefront's card shows an item's first picture, so any tile can be put in front.
+        tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tile, &QWidget::customContextMenuRequested, this, [this, tile](const QPoint &at) {
+            const qsizetype place = photos_.indexOf(tile);
+            if (place < 0)
+                return; // already on its way out
+            // A child of the tile and opened without a loop of its own, so it can go with the tile
+            // when the photo turns out to be unreadable while the menu is open.
+            auto *menu = new QMenu(tile);
+            menu->setObjectName(QStringLiteral("newImageActions"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *first =
+                menu->addAction(kit::tinted(marketIcon(MarketIcon::image), 20, kit::colors(this).onSurface,
+                                            devicePixelRatioF()),
+                                appText(this, shopFirstPhotoText));
+            first->setObjectName(QStringLiteral("newImageFirst"));
+            first->setEnabled(place > 0);
+            connect(first, &QAction::triggered, this, [this, tile] {
+                // Looked up again, as other tiles may have gone while the menu was open.
+                const qsizetype from = photos_.indexOf(tile);
+                if (from < 1)
+                    return;
+                photos_.move(from, 0);
+                // The add tile keeps index 0 of the row, so the first photo stands at 1.
+                tilesLayout_->removeWidget(tile);
+                tilesLayout_->insertWidget(1, tile);
+            });
+            menu->popup(tile->mapToGlobal(at));
+        });
         connect(tile, &PickedPhotoTile::prepared, this, [this, tile](bool readable) {
             if (readable)
                 return;
@@ -643,8 +675,8 @@
     auto message = std::make_shared<QString>();
     const QPointer<ShopMarketItems> sender(&sender_);
     QList<QFuture<PreparedPhoto>> preparing;
-    // The futures are copied now, so the pictures sent are those present at the press; one picked
-    // later is not part of this send.
+    // The futures are copied now, so the pictures sent are those present at the press, in the order
+    // of the row at that moment; one picked or moved later does not change this send.
     for (const PickedPhotoTile *tile : std::as_const(photos_))
         preparing.append(tile->preparing());
     const std::optional<qint64> id = item_ ? item_->id.integer() : std::nullopt;
